The preview tests check that a message with a damaged RTF body is refused with an error. They do not check the page a caller can ask for instead, which shows the header block and attachment names. Please cover that page for a damaged RTF body and for a message that holds only attachments. Also check that a message with a body is not reported as bodiless, so the window can rely on the answer.

In the RTF test, a case with an empty `body` is a message whose RTF property gives no body. The present lines expect `WriteMessagePreview` to return false, compare `error_` with "Message has no HTML or plain text body." and then `continue`. That is only half of the contract. The archive's header says that a caller who passes `bodilessPage` gets a page of the header block and the attachment names, and that `*bodilessPage` says so. The damaged RTF branch stops before it reaches that behaviour.

The damaged branch is the natural place for the first check, because the refusal and the page then come from the same message. For the case whose property is not compressed RTF, the present lines see false and the error text, and nothing more. With the new lines a second call passes `&bodiless`, which starts as false. I expect the call to return true, `bodiless` to become true, and the file to equal `BuildBodilessPreviewHtml` for that row with an empty name list, since the message is given no attachments.

That branch cannot show attachment names, so a separate test is needed. It uses one message with the subject "only files", no body, and two attachments named "report.pdf" and "notes.txt". The page has to equal what the builder gives for those two names in that order. An equality check against the builder alone would still pass if the builder itself dropped a name, so I also search the bytes for the subject line and for both names. I considered a table of cases, but there are only two messages and they expect different builders, so straight code is shorter and easier to read.

The second message in that test has the plain body "a body" and is written with the same optional argument. It guards against the opposite mistake, where asking for the fallback page would replace a real body. Its page must equal `BuildPreviewHtml` with `PreviewBodyKind::kPlainText`, and `bodiless` must be false afterwards. I reset the variable to false before that call, because the header does not clearly promise that the archive clears it for a message with a body. The test therefore pins down that the call does not report a bodiless page, and does not demand that an old true is overwritten.

Both checks rest on `ReadAttachments` behaving normally over the fake mailbox, which it probably does for plain data attachments with a name and a few bytes. I keep the names free of characters that need HTML escaping, so that the searches do not depend on how the builder escapes them. I do not check `error_` after a successful call either, because the header promises nothing about its content then. The existing refusal checks stay in front of the new call, so the default without the optional argument remains covered.

@@ -120,6 +120,13 @@
     if (std::string(cases[i].body).empty()) {
       EXPECT_FALSE(written);
       EXPECT_EQ(error_, "Message has no HTML or plain text body.");
+      // A caller that asks for it gets the page of a message without a body instead.
+      bool bodiless = false;
+      ASSERT_TRUE(archive_.WriteMessagePreview(archive_.messages[i], page, folder, error_, &bodiless)) << error_;
+      EXPECT_TRUE(bodiless);
+      std::string bodilessBytes;
+      ASSERT_TRUE(ReadFileBytes(page, bodilessBytes));
+      EXPECT_EQ(bodilessBytes, BuildBodilessPreviewHtml(archive_.messages[i], {}));
       continue;
     }
     ASSERT_TRUE(written) << error_;
@@ -127,6 +134,38 @@
     ASSERT_TRUE(ReadFileBytes(page, bytes));
     EXPECT_EQ(bytes, BuildPreviewHtml(archive_.messages[i], cases[i].body, cases[i].kind));
   }
+}
+
+TEST_F(MessagePreviewBodies, ABodilessPageNamesTheAttachmentsAndARealBodyIsStillShown) {
+  FakeMessage withBody = MakeMail("with body");
+  withBody.plainBody = "a body";
+  mailbox_.folders[0].messages = {
+      MakeMail("only files", 0,
+               {testsupport::MakeAttachment("report.pdf", "pages"), testsupport::MakeAttachment("notes.txt", "lines")}),
+      withBody};
+  ASSERT_TRUE(Open()) << error_;
+  ASSERT_TRUE(archive_.LoadAllFolderMessages(0, error_)) << error_;
+  ASSERT_EQ(archive_.messages.size(), 2u);
+
+  std::filesystem::path page;
+  std::filesystem::path folder;
+  bool bodiless = false;
+  ASSERT_TRUE(archive_.WriteMessagePreview(archive_.messages[0], page, folder, error_, &bodiless)) << error_;
+  EXPECT_TRUE(bodiless);
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(page, bytes));
+  EXPECT_EQ(bytes, BuildBodilessPreviewHtml(archive_.messages[0], {"report.pdf", "notes.txt"}));
+  for (const char* shown : {"<b>Subject:</b> only files", "report.pdf", "notes.txt"}) {
+    EXPECT_NE(bytes.find(shown), std::string::npos) << shown << " in " << bytes;
+  }
+
+  // Asking for the bodiless page changes nothing for a message that has a body.
+  bodiless = false;
+  ASSERT_TRUE(archive_.WriteMessagePreview(archive_.messages[1], page, folder, error_, &bodiless)) << error_;
+  EXPECT_FALSE(bodiless);
+  std::string bodyBytes;
+  ASSERT_TRUE(ReadFileBytes(page, bodyBytes));
+  EXPECT_EQ(bodyBytes, BuildPreviewHtml(archive_.messages[1], "a body", PreviewBodyKind::kPlainText));
 }
 
 TEST_F(MessagePreviewBodies, TwoArchivesInOneProcessNeverShareAPreviewFolder) {
